When a metafile block is refused, the EmfError message names the fault and its byte offset but not the numbers that failed the check. "Record runs past the end at offset 108" does not say how long the record claims to be or how much data is left, so the block has to be opened in a hex viewer. Size faults, a wrong first record type, a missing EOF and data after the EOF should also report the values found. The current wording must stay intact at the start of each message, and the same blocks must be accepted and refused.

Every check that refuses a block goes through Fault, which builds its text from a phrase and an offset and nothing else. At the point of each throw the code already holds the numbers that decided the matter: the size a record states, the bytes that remain, the total in the header. They are compared and then dropped. Whoever receives the EmfError learns where to look but not what is wrong there, and for most of these faults the numbers are the useful part.

Take a record of type 54 at offset 108 that states 400 bytes when the block has 20 bytes left. Today the message is "Invalid metafile: record runs past the end at offset 108". A wildly wrong size field and a block that lost its tail give exactly the same text. With the values, the same input gives "Invalid metafile: record runs past the end at offset 108 (type 54, states 400 bytes, 20 left)", and the reader can judge which of the two is more likely without opening the data.

The simplest place for this is a third parameter of Fault, a string that defaults to empty. When it is set, it goes in parentheses after the offset. I prefer that to weaving the numbers into the phrase, because everything up to the offset then reads exactly as it does now. A test or tool that looks for the existing phrase or offset inside the message keeps working. One that compares the whole string for equality would notice the longer text on the faults that gain values, so the tests need a quick check for that.

I considered giving EmfError separate fields for the stated and actual sizes. That type is declared in a header that other code shares, and nothing suggests that a caller wants to act on the numbers rather than show them. Its description promises a message that names the fault and its byte offset, and a longer message still keeps that promise. Names for the record types would also read better than 54, but they would need a table kept in step with the type constants, and the number is enough to look the type up.

Two small helpers keep the wording uniform. InBytes writes a count with its unit and handles the singular, since a tail of one byte is possible in the check for a record cut short. Stated describes the type and size from a record's prefix, which both the bad-size check and the past-the-end check need. A record of type 54 that states 10 bytes at offset 108 fails the multiple-of-4 test, and its message then ends with "(type 54, states 10 bytes)".

The header checks each get the value that matters to them. A block that is too short reports its length and the minimum, a wrong first record reports the type found, and a bad header size reports the size stated. For the total at offset 48, the check compares byteCount with headerSize plus kEofSize. I report byteCount and headerSize separately, so that a header of 88 bytes with a total of 100 gives "(states 100 bytes, header takes 88)". The metafile code also calls ReadHeader directly, so it gets these longer messages as well.

Require is the check that record accessors and the player rely on. It knows both the length of the record and the size asked for, so a 40-byte record on which a caller requires 48 bytes now ends its message with "(40 bytes, needs 48)". The offset stays that of the record, as the comment there already explains.

The two checks after the walk benefit from a different pair of numbers, namely how many records were read and how many the header states. If the walk stops at an EOF after 4 records, at offset 200, with 36 bytes left and a header that states 9, the message becomes "Invalid metafile: data after the EOF record at offset 200 (36 bytes left, records read: 4, header states 9)". That points to an EOF that came too early. I only report the stated count. Refusing a block because the two counts differ would be a new rule, and it could turn away blocks that are accepted today.

Two faults keep their present text. A missing signature and a second header are fully described by the phrase and the offset, so a number would add little. In the loop I name the remaining length once and use it for both comparisons and both messages. The conditions, their order and their offsets do not change, and the strings are built only when a check fails, so a valid block pays nothing for them.

Tests should pin one message per kind of fault, with the values in it, and confirm that each still begins with the present wording. The most useful cases are a record that runs past the end, a one-byte tail for the singular, an early EOF with both counts, and a too-short record reached through Require. A valid block whose stated record count is wrong should also still be accepted, which guards against the count turning into a check by accident.

@@ -13,8 +13,21 @@
 namespace qr {
 namespace {
 
-EmfError Fault(const std::string& what, std::size_t offset) {
-  return EmfError("Invalid metafile: " + what + " at offset " + std::to_string(offset));
+std::string InBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a record by the type and size that its prefix states.
+std::string Stated(std::uint32_t type, std::uint32_t size) {
+  return "type " + std::to_string(type) + ", states " + InBytes(size);
+}
+
+// `values` gives the numbers behind the fault. They follow the offset in parentheses, so the text
+// up to the offset reads the same with or without them.
+EmfError Fault(const std::string& what, std::size_t offset, const std::string& values = {}) {
+  std::string message = "Invalid metafile: " + what + " at offset " + std::to_string(offset);
+  if (!values.empty()) message += " (" + values + ")";
+  return EmfError(message);
 }
 
 }  // namespace
@@ -23,7 +36,8 @@
   // The message gives the record's own offset in the block, not the offset of the field that was
   // asked for.
   if (bytes.size() < size)
-    throw Fault("record of type " + std::to_string(type) + " too short", this->offset);
+    throw Fault("record of type " + std::to_string(type) + " too short", this->offset,
+                InBytes(bytes.size()) + ", needs " + std::to_string(size));
 }
 
 std::uint32_t EmfRecord::Uint32At(std::size_t at) const {
@@ -42,12 +56,15 @@
 
 EmfHeader EmfReader::ReadHeader(std::span<const std::uint8_t> block) {
   // The minimum size covers every field read below; the last of them ends at byte 88.
-  if (block.size() < emf::kMinimumHeaderSize) throw Fault("header cut short", 0);
+  if (block.size() < emf::kMinimumHeaderSize)
+    throw Fault("header cut short", 0,
+                InBytes(block.size()) + ", needs " + std::to_string(emf::kMinimumHeaderSize));
   const std::uint8_t* data = block.data();
-  if (GetUint32(data) != emf::kHeader) throw Fault("no header record", 0);
+  if (GetUint32(data) != emf::kHeader)
+    throw Fault("no header record", 0, "found type " + std::to_string(GetUint32(data)));
   const std::uint32_t headerSize = GetUint32(data + 4);
   if (headerSize < emf::kMinimumHeaderSize || headerSize % 4 != 0)
-    throw Fault("bad header size", 4);
+    throw Fault("bad header size", 4, "states " + InBytes(headerSize));
   if (GetUint32(data + 40) != emf::kSignature) throw Fault("no signature", 40);
   EmfHeader header;
   header.bounds = {GetInt32(data + 8), GetInt32(data + 12), GetInt32(data + 16),
@@ -60,30 +77,48 @@
   header.device = {GetInt32(data + 72), GetInt32(data + 76)};
   header.millimetres = {GetInt32(data + 80), GetInt32(data + 84)};
   // The total must at least hold the header and an EOF record.
-  if (header.byteCount < headerSize + emf::kEofSize) throw Fault("bad total size", 48);
+  if (header.byteCount < headerSize + emf::kEofSize)
+    throw Fault("bad total size", 48,
+                "states " + InBytes(header.byteCount) + ", header takes " +
+                    std::to_string(headerSize));
   return header;
 }
 
 EmfReader::EmfReader(std::span<const std::uint8_t> block) : header_(ReadHeader(block)) {
-  if (header_.byteCount != block.size()) throw Fault("total size differs from block size", 48);
+  if (header_.byteCount != block.size())
+    throw Fault("total size differs from block size", 48,
+                "states " + InBytes(header_.byteCount) + ", block holds " +
+                    std::to_string(block.size()));
   std::size_t offset = 0;
   while (offset < block.size()) {
     // Fewer than 8 remaining bytes cannot hold a type and a size.
-    if (block.size() - offset < 8) throw Fault("record cut short", offset);
+    const std::size_t remaining = block.size() - offset;
+    if (remaining < 8) throw Fault("record cut short", offset, InBytes(remaining) + " left");
     const std::uint32_t type = GetUint32(block.data() + offset);
     const std::uint32_t size = GetUint32(block.data() + offset + 4);
-    if (size < 8 || size % 4 != 0) throw Fault("bad record size", offset);
+    if (size < 8 || size % 4 != 0) throw Fault("bad record size", offset, Stated(type, size));
     // The size is compared with the bytes remaining, so offset and size are never added together.
-    if (size > block.size() - offset) throw Fault("record runs past the end", offset);
+    if (size > remaining)
+      throw Fault("record runs past the end", offset,
+                  Stated(type, size) + ", " + std::to_string(remaining) + " left");
     if (type == emf::kHeader && offset != 0) throw Fault("second header", offset);
     records_.push_back(EmfRecord{type, offset, block.subspan(offset, size)});
     offset += size;
     // Reading stops at the first EOF, and any bytes after it are refused below.
     if (type == emf::kEof) break;
   }
+  // The header's record count is only quoted in the two faults below. A count that differs from the
+  // records read is not a fault by itself.
+  const auto counts = [this] {
+    return "records read: " + std::to_string(records_.size()) + ", header states " +
+           std::to_string(header_.recordCount);
+  };
   // If the last record read is not EOF, the block ran out before reaching one.
-  if (records_.empty() || records_.back().type != emf::kEof) throw Fault("no EOF record", offset);
-  if (offset != block.size()) throw Fault("data after the EOF record", offset);
+  if (records_.empty() || records_.back().type != emf::kEof)
+    throw Fault("no EOF record", offset, counts());
+  if (offset != block.size())
+    throw Fault("data after the EOF record", offset,
+                InBytes(block.size() - offset) + " left, " + counts());
 }
 
 }  // namespace qr
